AddBitmapFill ignores its load argument when the path is already in the table. If the first call for a bitmap asked only for its size, a later call that asks for the image gets the index back, but the entry still has handle 0 and nothing has been read.

Such a call should read the image into the existing entry. The index, the temporary mark and the load options given when the entry was added should carry over. If the image cannot be read, the call should fail as it does for a new path. Entries that already have an image should behave as before.

AddBitmapFill takes a load argument, and the entry it makes records whether an image was read: handle is above 0 after a load and 0 after a call that only wanted the size. The first lookup pays no attention to that difference. It tests index >= 0 && !reload and returns the index at once, so load has no effect on any path the table already knows.

The consequence depends on call order. If the first call for a path passes load 1, the entry has its image and every later call is served properly. If the first call passes load 0, the entry starts with handle 0, and a later call with load 1 gets a valid index that leads to an entry without an image. The caller asked for the image and has no sign in the result that it was not read.

The same gap exists in the second lookup, after the read. When another thread has added the path in the meantime, the last branch releases our handle and keeps the other thread's entry. That is right if their entry has an image. If they only asked for the size, we throw away the one image that anybody has read, and the entry keeps handle 0.

A caller could work around this by passing reload 1, but that is a different request. A reload reads the file again even when the entry already has an image, and it stores the new call's options and temporary flag over the old ones. A caller also cannot know that it needs a reload without first fetching the entry and looking at its handle. The decision belongs in AddBitmapFill, where both load and the entry are at hand.

The condition itself is small: the call wants an image and the entry's handle is below 1. I put it into LacksImage because two places must agree on it, the lookup before the read and the store after it. Between the two the lock is free, so the answer can change and has to be worked out again. If another thread has filled the entry by then, LacksImage gives 0 the second time and our surplus handle is released as it is today.

I do not want to read while holding ImageLock, although that would remove the second check. The comment at the top of the file says that a read may wait for the image library or ask the user about a missing file, and holding the lock through that would stall every other user of it. The cost of staying outside is that two threads can both read the same unread entry. One result is stored and the other handle is released, which is how two threads adding the same new path already end up.

The options need a decision. An unread entry carries option1 and option2 from the call that added it, and its width and height belong to the image those options select; the header calls them the file type code and the page. A plain call on a known path does not change the options today, so the late read should use the entry's own. I therefore copy them out under ImageLock, before the lock is left, because the table can be replaced by a larger copy as soon as the lock is free.

Storing also has to be narrower than for a reload. StoreEntry writes the temporary flag and the path along with the results of the read, and a late read should touch neither. I split the five result fields into StoreRead and let StoreEntry call it, so new entries and reloads still get exactly the same fields. The size and options are written together with the handle, which keeps the entry consistent with the image that was really loaded, including when another thread's unread entry was added with different options.

As an example, take a 64 by 48 bitmap first added with load 0 and options 3 and 1, which lands at index 0 with handle 0. A second call passes load 1 with options 0 and 0. Under the present lines it returns 0 and the entry still has handle 0. Under the new lines known and late are both 1, the options become 3 and 1, ReadBitmap loads the image, and if the cache answers handle 7, the entry holds 7. The call still returns 0.

For contrast, take an entry that already has handle 7 and a call with load 1 and options 5 and 6. LacksImage gives 0, so late is 0 and the index comes back without a read, as now. A call with load 0 on an unread entry also returns at once, because nobody asked for the image. Both matter, since a plain repeat call should stay a cheap lookup.

A failed late read is the change a caller can notice most. Today that call returns an index, while afterwards it returns ReadBitmap's negative result, just as for a new path, and the entry stays as it was, so a later call can try again. I prefer this to returning the index anyway, because the header already promises a negative value when the image cannot be read. The call can now also wait or ask the user, but only when it passes load. The object file reader passes load 1, so it is the caller that benefits if some other code has added the path by size alone.

With the late read there are four outcomes after reading: append, reload, fill in, or give way to another thread. I move that choice into StoreResult, which leaves AddBitmapFill as look up, read, store, with the release still done outside the lock. Tests should add a path with load 0, check for handle 0, call again with load 1 and different options, and expect the same index, a handle above 0, and the first temporary flag. A second test should delete the file between the two calls and expect a negative result with the entry unchanged, provided the reader does not stop to ask in the test setup, which still has to be checked.

@@ -1,6 +1,8 @@
 // The bitmap-fill table. Images are read (which may wait for the image
 // library or ask the user about a missing file) before ImageLock is taken;
-// only the table itself changes under the lock.
+// only the table itself changes under the lock. An entry added for its size
+// alone has handle 0 until a call asks for the image too: that call reads
+// the image into the entry, which keeps its index.
 #include <string.h>
 
 #include "objects/bitmapfill.h"
@@ -44,15 +46,22 @@
     return 0;
 }
 
-static void StoreEntry(BITMAPFILLSTRUCT *entry, const char *path, const BitmapRead &read,
-                       DWORD temporary)
+// What reading the image gave, into the entry; its path and its temporary
+// flag stay as they are.
+static void StoreRead(BITMAPFILLSTRUCT *entry, const BitmapRead &read)
 {
-    entry->temporary = temporary;
     entry->handle = read.handle;
     entry->width = read.width;
     entry->height = read.height;
     entry->option1 = read.option1;
     entry->option2 = read.option2;
+}
+
+static void StoreEntry(BITMAPFILLSTRUCT *entry, const char *path, const BitmapRead &read,
+                       DWORD temporary)
+{
+    entry->temporary = temporary;
+    StoreRead(entry, read);
     if (path != entry->path) {
         strncpy(entry->path, path, MAX_PATH - 1);
         entry->path[MAX_PATH - 1] = 0;
@@ -65,6 +74,13 @@
         if (strcmp(BitmapFills[i].path, path) == 0)
             return i;
     return -1;
+}
+
+// 1 when the call asks for the image and the entry was added without it.
+// Under ImageLock.
+static int LacksImage(const BITMAPFILLSTRUCT *entry, int load)
+{
+    return load && entry->handle < 1;
 }
 
 // A table one entry larger with the new entry at its end; -1 when it
@@ -83,6 +99,28 @@
     return BitmapFillCount++;
 }
 
+// Puts what reading gave into the table: the entry's index, or -1 when the
+// table cannot grow. *released gets the handle that a reload replaced or
+// that came too late to be used, else 0. Under ImageLock.
+static int StoreResult(const char *path, const BitmapRead &read, int reload, int load,
+                       DWORD temporary, INT *released)
+{
+    *released = 0;
+    const int index = FindBitmapFill(path);
+    if (index < 0)
+        return AppendEntry(path, read, temporary);
+    BITMAPFILLSTRUCT *entry = &BitmapFills[index];
+    if (reload) {
+        *released = entry->handle;
+        StoreEntry(entry, path, read, temporary);
+    } else if (LacksImage(entry, load)) {
+        StoreRead(entry, read);
+    } else {
+        *released = read.handle;  // another thread read it meanwhile: keep theirs
+    }
+    return index;
+}
+
 int AddBitmapFill(const char *path, IMAGEWINSTRUCT *image, int reload, int load, INT option1,
                   INT option2, DWORD temporary)
 {
@@ -90,8 +128,15 @@
         return -1;
     EnterCriticalSection(&ImageLock);
     int index = FindBitmapFill(path);
+    const int known = index >= 0 && !reload;
+    const int late = known && LacksImage(&BitmapFills[index], load);
+    if (late) {
+        // read with the options the entry was added with, not the caller's
+        option1 = BitmapFills[index].option1;
+        option2 = BitmapFills[index].option2;
+    }
     LeaveCriticalSection(&ImageLock);
-    if (index >= 0 && !reload)
+    if (known && !late)
         return index;
 
     BitmapRead read;
@@ -100,16 +145,8 @@
         return result;
 
     EnterCriticalSection(&ImageLock);
-    index = FindBitmapFill(path);
     INT released = 0;
-    if (index >= 0 && reload) {
-        released = BitmapFills[index].handle;
-        StoreEntry(&BitmapFills[index], path, read, temporary);
-    } else if (index < 0) {
-        index = AppendEntry(path, read, temporary);
-    } else {
-        released = read.handle;  // another thread added it meanwhile: keep theirs
-    }
+    index = StoreResult(path, read, reload, load, temporary, &released);
     LeaveCriticalSection(&ImageLock);
     if (released > 0)
         ReleaseImportImage(released);
